The looping test for the crowd's murmur should pin down the places where a block boundary and the file's end nearly coincide. Today the case with blocks ending exactly where the file does is skipped when no suitable block size divides the murmur's length, so a rebuilt sound can silently lose it. A boundary one frame before or one frame after the end gets no case at all. Please have all three positions checked at every join in the run, whatever the file's length, and let a failure say how far into its block the output goes wrong.

The test compares the mixed output with the decoded murmur, repeated over three and a half rounds. It has two variants, selected by a bool parameter. One asks for `DeviceBlock` frames each time. The other asks `BlockEndingWithTheFile` for a uniform block size whose multiples land on the file's end. Both then use the same comparison, so the variants differ only in where the requests are split. That split is what I want to control better.

The first weakness is the search for a divisor. `BlockEndingWithTheFile` tries sizes from 256 to 4096 and returns 0 when none of them divides `length`. The test then calls `GTEST_SKIP`, so whether the exact boundary is checked depends on the arithmetic of an asset's length. Nobody who re-exports a sound is going to think about its divisors, and a skipped case is easy to overlook.

The second weakness is that only one critical position is aimed at. The classic mistakes at a loop point are off by one: a reader that treats a one-frame remainder as nothing, or a restart that has only one frame left to fill. With a fixed 1024-frame request, the end falls wherever the length happens to put it. The present variants therefore reach a boundary one frame before or after the end only by luck.

Concrete numbers help. If the murmur has 100000 frames, the nearest divisor to 1024 is 1000, so the second variant runs with 1000-frame blocks and every join lies on a boundary. If it has 100003 frames, which is a prime number, the function returns 0 and the variant is skipped. The device variant then has its first join 675 frames into the block that starts at frame 99328, which is an ordinary place in the middle of a block.

I could extend the divisor search to lengths one frame shorter or longer, but that keeps the dependence on the asset and adds two more ways to skip. It also drifts: with a uniform block that puts the first end one frame into a block, the second end is two frames in and the third is three. Only the first join would test the position the case is named after.

Instead I keep the device's block as the normal request and shorten a single request whenever it would run past the wanted boundary. `AudioMixToBuffer` takes the frame count on every call, so the requests do not have to be equal. The mixer's contract says that a channel restarted by its end callback continues at the following frame in the same block, wherever in the block the end falls. All the new positions are therefore behaviour the program already promises.

For 100003 frames, the request at 99328 becomes 675 frames when the boundary belongs at the end, 674 when it belongs one frame earlier, and 676 when it belongs one frame later. The next block then starts at 100003, 100002 or 100004 respectively. The same calculation repeats for the later rounds, so the joins at 200006 and 300009 get the same treatment without any drift.

The boundary formula needs care around the shift. It subtracts the shift from the current frame, counts whole rounds, and moves to the next one. At frame 0 with a shift of 1, the division of -1 by the length truncates to 0, which correctly gives `length + 1`. When a block starts exactly on a boundary, the formula gives the boundary one round later, so a request is never zero frames long and the loop always advances.

A bool can no longer name four variants, so the parameter becomes a small enum with a matching table of names. The two existing names, `OfTheDevice` and `EndingWithTheFile`, stay as they are, because somebody may select them in a test filter. `OfTheDevice` returns `DeviceBlock` unconditionally and so makes the same requests as before. `EndingWithTheFile` keeps its meaning but now mixes full device blocks with one shorter block per round.

The output buffer has to follow. Its size is now derived from the uniform block size, which will no longer exist. The last request starts before `total` and asks for at most `DeviceBlock` frames, so room for `total + DeviceBlock` stereo frames is sufficient in every variant. The game's steps remain tied to the current frame, so a shortened request does not change the rule that the steps due by then run before the next block is mixed.

I also want the test to prove that it exercises what its name says. If the boundary calculation were wrong, the audio comparison could still pass, because the mixer is meant to work for any split. I therefore record the start of each block and, for the three aimed variants, require one to lie at the wanted distance from each file end before `total`. For the 100003-frame example, `total` is 350010, so three ends are checked. The device variant has no such requirement.

Those recorded starts also make failures easier to read. At present the message gives the round and the frame within it, and the trace gives a single block size. With shortened requests one size no longer describes the run, so the trace names the variant and the message adds how many frames into its block the first difference occurs. That is the figure someone debugging a loop restart needs first. The lookup is safe when nothing differs, because it falls back to frame 0, where the first block starts.

The audio expectations keep their strictness: the limit on consecutive silent frames, the tolerance for a difference, and the final checks on the crowd channel are not relaxed. The only outcome that disappears is the skip, which turns into a real check. I leave out requests larger than `DeviceBlock` and single-frame requests throughout, because the aim here is the position of the join relative to a boundary, and the three shifts around it cover the off-by-one cases directly.

@@ -41,17 +41,38 @@
     return frames;
 }
 
-// A block size whose multiples fall exactly on the file's end, as near the device's as there is.
-int BlockEndingWithTheFile(int length)
+// Where one block ends and the next begins at each end of the file.
+enum BlockCase
 {
-    int best = 0;
-    for (int block = 256; block <= 4096; ++block)
-        if (length % block == 0 && (best == 0 || std::abs(block - DeviceBlock) < std::abs(best - DeviceBlock)))
-            best = block;
-    return best;
+    OfTheDevice = 0,  // wherever the device's whole blocks put it
+    EndingWithTheFile = 1,  // right between the last frame and the next round's first
+    EndingBeforeTheLastFrame = 2,  // the last frame opens a block, the next round goes on in it
+    EndingAfterTheFirstFrame = 3,  // one frame of the next round still fits into the block
+    BlockCaseCount = 4
+};
+
+const char* const BlockCaseNames[BlockCaseCount] = {"OfTheDevice", "EndingWithTheFile", "EndingBeforeTheLastFrame",
+                                                    "EndingAfterTheFirstFrame"};
+
+// The frames from the file's end to the block boundary wanted there (0 for the device's blocks,
+// which want none).
+int GetBoundaryShift(BlockCase blocks)
+{
+    return blocks == EndingBeforeTheLastFrame ? -1 : blocks == EndingAfterTheFirstFrame ? 1 : 0;
 }
 
-class AudienceAmbienceTest : public ::testing::TestWithParam<bool>
+// The frames to ask for at frame at: the device's block, cut short where it would run past the
+// next boundary wanted.
+int GetNextBlock(BlockCase blocks, int at, int length)
+{
+    if (blocks == OfTheDevice)
+        return DeviceBlock;
+    const int shift = GetBoundaryShift(blocks);
+    const int boundary = ((at - shift) / length + 1) * length + shift;
+    return std::min(DeviceBlock, boundary - at);
+}
+
+class AudienceAmbienceTest : public ::testing::TestWithParam<BlockCase>
 {
 protected:
     void SetUp() override
@@ -84,22 +105,22 @@
 
 // Three and a half rounds of the loop in a level: the output is the file over and over at one
 // gain, with no silence and no jump where its end meets its start. Mixed in the device's blocks,
-// and in blocks that end exactly where the file does.
+// and with a block cut short in every round so that it ends exactly where the file does, one
+// frame before that, or one frame after it.
 TEST_P(AudienceAmbienceTest, TheMurmurRunsOnWithoutAGapWhereItLoops)
 {
     const std::vector<float> murmur = DecodeMurmur();
     ASSERT_FALSE(murmur.empty()) << "the built murmur at the output rate";
     const int length = static_cast<int>(murmur.size() / 2);
-    const int block = GetParam() ? BlockEndingWithTheFile(length) : DeviceBlock;
-    if (block == 0)
-        GTEST_SKIP() << "no block size near the device's divides " << length << " frames";
-    SCOPED_TRACE("blocks of " + std::to_string(block) + " frames, the file " + std::to_string(length));
+    const BlockCase blocks = GetParam();
+    SCOPED_TRACE(std::string("blocks ") + BlockCaseNames[blocks] + ", the file " + std::to_string(length) + " frames");
 
     GameAudioManager& audio = GameAudioManager::Instance();
     const int total = length * 7 / 2;
-    std::vector<float> out(static_cast<std::size_t>(total / block + 1) * block * 2);
+    std::vector<float> out(static_cast<std::size_t>(total + DeviceBlock) * 2);
+    std::vector<int> starts;  // the first frame of each block, ascending
     long nextStep = 0;
-    for (int at = 0; at < total; at += block)
+    for (int at = 0, block = 0; at < total; at += block)
     {
         // The level's steps due by now run before the device asks for the next block.
         for (; nextStep <= at; nextStep += StepFrames)
@@ -107,7 +128,18 @@
             platform->Update(0.02f);
             audio.PlayAudienceLoop(false);
         }
+        block = GetNextBlock(blocks, at, length);
+        starts.push_back(at);
         Host::AudioMixToBuffer(out.data() + static_cast<std::size_t>(at) * 2, block);
+    }
+
+    // Every join of the run met a block boundary where the case wants it.
+    if (blocks != OfTheDevice)
+    {
+        const int shift = GetBoundaryShift(blocks);
+        for (int end = length; end < total; end += length)
+            ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), end + shift))
+                << "no block starts at frame " << end + shift << ", the file ends at " << end;
     }
 
     // The gain the murmur plays at, from its first round (which has no join in it).
@@ -134,13 +166,18 @@
         worst = std::max(worst, miss);
     }
     EXPECT_LE(longestSilence, 2) << "frames of exact silence in a row";
+    // The start of the block with the first miss (of the first block when there is none).
+    const int missBlock = *(std::upper_bound(starts.begin(), starts.end(), std::max(firstMiss, 0)) - 1);
     EXPECT_EQ(firstMiss, -1) << "the output leaves the murmur in round " << firstMiss / length + 1 << ", frame "
-                             << firstMiss % length << " (largest difference " << worst << ")";
+                             << firstMiss % length << ", " << firstMiss - missBlock
+                             << " frames into its block (largest difference " << worst << ")";
     ASSERT_NE(audio.GetAudienceChannel(), nullptr);
     EXPECT_TRUE(audio.GetAudienceChannel()->IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, AudienceAmbienceTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "EndingWithTheFile" : "OfTheDevice";
+INSTANTIATE_TEST_SUITE_P(Blocks, AudienceAmbienceTest,
+                         ::testing::Values(OfTheDevice, EndingWithTheFile, EndingBeforeTheLastFrame,
+                                           EndingAfterTheFirstFrame),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) {
+                             return std::string(BlockCaseNames[info.param]);
                          });
